Several AudioSource tests can pass although the behaviour they describe is broken. The volume loaded from the scene file is only expected to be 1, which is also a new source's default, and the NaN case follows a case that already left the volume at 0. Restarting on a later enable, switching off the node of a playing source, one-shots during a pause, and one-shots cut off by a stop in the pause test or by a disable are not checked. Make these tests fail when that behaviour is wrong, keeping the existing expectations and leaving the engine alone.

The clearest fault is in the volume test. It loads one source with a volume of 3 and expects 1 after the build. The header initialises `volume_` to 1, so 1 is also what a source has when the file's value never reaches it. The comment says the 3 shows that loaded values are clamped, but the expectation cannot tell a clamped 3 from a field that was skipped.

Suppose the field reader stopped recognising `volume`. It would log the unknown field and skip it, the source would keep 1, and the present check would compare 1 with 1 and pass. If the scene also holds a source with 0.25 and one with -1, the same fault leaves both at 1, where 0.25 and 0 are expected, so the test fails. I keep the 3 because it still covers the upper bound, and the -1 covers the lower bound on the loading path.

The setter loop has a similar problem, caused by its order. It gives 0.25, then -1, then NaN, and expects 0 for both of the last two. By the time NaN arrives, the volume is already 0 from the -1. A setter that returned early on NaN and kept the old value would therefore pass, although the comment says that NaN must end as 0.

Moving NaN directly behind 0.25 would fix that one case, but the result would still depend on the order of the list, and a later insertion could bring the problem back. Setting 0.5 before each given value is sturdier, because 0.5 is not the expected result of any case. With a setter that ignores NaN, the present loop reads 0 and passes, while the new loop reads 0.5 against an expected 0 and fails. I also give the setter 3 directly, since the present loop has no value above 1. I leave infinity out, because the header only promises a range and I would have to check how the setter treats non-finite values before pinning that down.

In the test for active nodes and enabled sources, the source is disabled while it plays, but its node is never switched off while it plays. Enabling the source again and then deactivating the node covers that. It also shows that the component's own enable starts the clip, since `playOnAwake` is true by default and nothing calls `Play` in between.

The play-on-awake test promises a start on each enable, yet the only enable after the first happens with `playOnAwake` set to false. An implementation that started the clip only once would satisfy it. I call `Stop` before cycling the node, so that a playing source afterwards can only come from the new enable. Without that `Stop`, a disable that forgot to clear the playing state would give the same answer. After `SetPlayOnAwake(false)` I expect the clip to be still playing, because the setter only stores the flag. That makes the silence after the next cycle the work of the disable and not of the setter.

The same test ends on a negative result, which would also hold for a source that could no longer play at all after being reactivated. An explicit `Play` followed by a check of `IsPlaying` rules that out. From there it is cheap to pause the clip and deactivate the node. `OnDisable` calls `Stop`, which already has to clear the paused state in the pause test, so `IsPaused` must be false. This check is worth having because `IsPaused` returns the flag alone and does not look at whether the source is active, so a leftover flag would be visible to callers.

The pause test says in its name that a stop ends everything, but no one-shot is sounding when it calls `Stop`. The header states that a pause holds only the source's own clip and that a stop ends the clip and the one-shots. I start a 0.5 s one-shot just before the last `Pause`, expect one entry during the pause and none after the `Stop`. I start it after the last `Play`, so the test assumes nothing about what `Play` does to one-shots that are already sounding.

In the one-shot test, `Stop` empties the list just before the node is deactivated, so the deactivation has nothing to end. I start `boom` again and assert that it is sounding before `SetActive(false)`. The time scale may be zero there without harm, and no frame is stepped before the final check, so `boom` cannot run out on its own. If the disable left it in place, it would still have its full 0.5 s when the node is active again, and the final emptiness check would fail.

All of this stays within the tests. The new expectations follow from the header's declarations and from comments that describe the intended behaviour, so the engine should meet them as it stands. The one assumption is that `Build` returns the roots in file order, which is probably so since the template keeps them in a vector. The failure message carries the node's name, so a mismatch points at the source concerned.

@@ -27,22 +27,31 @@
 using AudioSourceTest = EngineTest;
 
 TEST_F(AudioSourceTest, TheVolumeStaysBetweenZeroAndOneSetOrReadFromAFile) {
-  // The file path goes through the field reader rather than a direct SetVolume call, so the 3 in
-  // the JSON shows that loaded values are clamped too.
+  // The file path goes through the field reader rather than a direct SetVolume call, so the 3 and
+  // the -1 in the JSON show that loaded values are clamped too. A new source has volume 1, the same
+  // as a clamped 3, so it takes the other two to show that the file's value arrives at all.
   auto content = engine::SceneFile::Parse(
-      R"({"roots": [{"name": "Music", "components": [{"type": "engine.AudioSource", "fields": {"volume": 3}}]}]})",
+      R"({"roots": [
+        {"name": "Loud", "components": [{"type": "engine.AudioSource", "fields": {"volume": 3}}]},
+        {"name": "Quiet", "components": [{"type": "engine.AudioSource", "fields": {"volume": 0.25}}]},
+        {"name": "Silent", "components": [{"type": "engine.AudioSource", "fields": {"volume": -1}}]}]})",
       "update.json");
   ASSERT_TRUE(content);
   std::vector<engine::Node*> roots = content->Build(world(), nullptr);
-  ASSERT_EQ(roots.size(), 1u);
-  auto* source = roots[0]->GetComponent<engine::AudioSource>();
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->Volume(), 1.0f);
+  const std::vector<float> loaded = {1.0f, 0.25f, 0.0f};
+  ASSERT_EQ(roots.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    auto* built = roots[i]->GetComponent<engine::AudioSource>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Volume(), loaded[i]) << roots[i]->Name();
+  }
 
   // NaN compares false with everything, so a plain min and max clamp can let it through; here it
-  // must end as 0.
+  // must end as 0. Each case starts from 0.5, which none expects, so an ignored value shows.
+  auto* source = roots[0]->GetComponent<engine::AudioSource>();
   for (const auto& [given, kept] : std::vector<std::pair<float, float>>{
-           {0.25f, 0.25f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+           {0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+    source->SetVolume(0.5f);
     source->SetVolume(given);
     EXPECT_EQ(source->Volume(), kept) << given;
   }
@@ -59,16 +68,33 @@
   EXPECT_TRUE(source->IsPlaying());
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  node.SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnEachEnableAndADisableStopsIt) {
   engine::Node& node = world().CreateNode("Voice");
   auto* source = node.AddComponent<engine::AudioSource>();
   EXPECT_TRUE(source->IsPlaying());
+  // Stopped by hand first, so only the second enable can have started it again.
+  source->Stop();
+  node.SetActive(false);
+  node.SetActive(true);
+  EXPECT_TRUE(source->IsPlaying()) << "a later enable starts the clip like the first";
+
   source->SetPlayOnAwake(false);
+  EXPECT_TRUE(source->IsPlaying()) << "the setting alone does not stop the clip";
   node.SetActive(false);
   node.SetActive(true);
   EXPECT_FALSE(source->IsPlaying()) << "the disable stopped it and nothing started it again";
+
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  source->Pause();
+  node.SetActive(false);
+  EXPECT_FALSE(source->IsPaused()) << "a disable ends a paused clip too";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipUntilPlayStartsItAgainAndStopEndsEverything) {
@@ -88,8 +114,13 @@
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FALSE(source->IsPaused());
+  const engine::Ref<engine::AudioClip> chime =
+      engine::AdoptAsset(std::make_unique<engine::AudioClip>(0.5f, base::Bytes{}));
+  source->PlayOneShot(chime, 1.0f);
   source->Pause();
+  EXPECT_EQ(source->SoundingOneShots().size(), 1u) << "a pause holds only the source's own clip";
   source->Stop();
+  EXPECT_TRUE(source->SoundingOneShots().empty());
   EXPECT_FALSE(source->IsPaused());
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -124,6 +155,9 @@
 
   source->Stop();
   EXPECT_TRUE(source->SoundingOneShots().empty());
+  // This one is still sounding when the node goes off, so the disable has something to end.
+  source->PlayOneShot(boom, 1.0f);
+  ASSERT_EQ(source->SoundingOneShots().size(), 1u);
   node.SetActive(false);
   // The request is dropped, not kept for later, so activating the node again brings nothing back.
   source->PlayOneShot(hit, 1.0f);
